TMenuResource::AssignTo reads menu data as if it were always the plain menu template. Many programs store their menus as extended templates (MENUEX, version 1 in the header), and for those the text is nonsense: rows of separators, captions with a stray character in front, wrong ids and lost nesting. Extended menus should come out as the same kind of indented POPUP and MENUITEM lines as plain ones, with the captions, item ids and nesting they really have. The ids, help ids, types and states that only extended menus store need not appear. The text of plain menus must not change.

AssignTo sets at to 4, which skips the version and the second header word without looking at either. It then takes a 16-bit flags word, treats 0x10 as the pop-up mark, and reads a 16-bit id unless the item is a pop-up. That is the layout of the plain template, whose version is 0. An extended template has version 1 and shares almost none of these positions, so the loop walks through it out of step, and nothing tells the user that the text is wrong.

In the extended layout, the second header word gives the distance from offset 4 to the first item, and it is normally 4 because a help id of 4 bytes stands there. Each item has a 4-byte type, a 4-byte state, a 4-byte id and 2 bytes of flags, followed by the text with its terminating zero. The pop-up mark is 0x01 instead of 0x10, while 0x80 still marks the last item of a level. Items start on 4-byte boundaries, and a pop-up has its own help id between its text and its first child.

As an example, I take 60 bytes: a header of version 1 and offset 4 with a zero help id, a pop-up "File" with flags 0x81 and id 0 at offset 8, and an item "Open" with flags 0x80 and id 40001 at offset 36. Today the first pass reads the help id as flags 0 and id 0, and finds an empty text at offset 8. The second pass reads zeros from the type and state and gives another empty text. The third takes the pop-up's id field for flags and id, so its text starts at offset 20 with the real flags word and becomes U+0081 followed by "File". The pop-up is never recognised as one.

With the extended layout recognised, at starts at 4 + 4 = 8. The first pass gives flags 0x81, a pop-up and the text "File". The text's terminator ends at 32, which is already aligned, and the help id moves at to 36. The second pass gives id 40001, flags 0x80 and the text "Open", and at reaches 60, the end of the data. If the caption were "Cut", its terminator would end at 58, and rounding up would again give 60.

I could write a second loop for extended menus, but the text scan, the indentation and the stack of open pop-ups would then exist twice. The layouts differ in the fields before the text and in the bytes after it, so I prefer to branch in just those two spots and let both fill the same flags, id and popup variables. Since 0x80 means the same in both layouts, the code that closes levels probably needs no change. id has to become 32 bits wide, because an extended id need not fit in 16; a plain id keeps its value in the wider variable.

Damaged data needs care. I read the version and offset only when at least 4 bytes are there; shorter data leaves at at 4 and the loop does not start, as now. An offset that points past the end also keeps the loop from starting. An extended item needs 14 bytes of fields and 2 for the terminating zero, so I stop when fewer than 16 remain. Every pass moves at forward, and text that runs to the end still leaves at beyond the data after rounding.

I leave the type, the state, the help ids and a pop-up's own id out of the text. Plain menus have no pop-up id, and the point is to get the same form of line from both kinds. The comment above the function should say so, because it describes how the text is made. Any version other than 1 continues to take the plain path, with its start at 4 and its pop-up test on 0x10.

A test should feed in the 60-byte menu and check the pop-up line, the indented item and the id 40001, which fits in 16 bits, and add an item with an id above 65535. It should also include a caption with an odd number of characters, so that the padding matters, and a header offset of 8 with four extra bytes. A menu cut inside its last item should yield the earlier lines without an exception. A plain menu with a pop-up should be checked beside them. The fuzz program already calls AssignTo on menu items, so it can reach the new branch as well.

@@ -494,11 +494,17 @@
 }
 
 // Turns the flat run of menu items into indented lines. Nesting is not stored as such: a pop-up
-// opens a level, and the flag 0x80 on an item marks the last one of its level.
+// opens a level, and the flag 0x80 on an item marks the last one of its level. Plain and extended
+// (MENUEX) templates give the same form of lines; the types, states, help ids and pop-up ids that
+// an extended one has besides are left out.
 void TMenuResource::AssignTo(std::vector<std::string>& lines) {
   lines.clear();
   const auto data = Bytes();
-  size_t at = 4;  // menu header: version and header size
+  // The header is a version, 1 for an extended template, and a 16-bit offset. In an extended
+  // template the offset is counted from byte 4 and normally skips a 4-byte help id; the items of a
+  // plain one start at byte 4.
+  const bool extended = data.size() >= 4 && GetLE16(&data[0]) == 1;
+  size_t at = extended ? 4 + size_t{GetLE16(&data[2])} : 4;
   int level = 0;
   std::vector<bool> popupWasLast;  // for each open pop-up, whether it ends its own level
   // The level can drop below zero when the last item of the outermost level is closed, hence the
@@ -518,16 +524,28 @@
   // Both limits end the loop on damaged data: one when the bytes run out, the other when the lines
   // grow too many.
   while (at + 2 <= data.size() && lines.size() < kMaxTextUnits) {
-    const uint16_t flags = GetLE16(&data[at]);
-    at += 2;
-    const bool popup = (flags & 0x10) != 0;
-    uint16_t id = 0;
-    // Pop-ups carry no id; their text follows the flags directly. Reading one here would shift the
-    // items after it.
-    if (!popup) {
-      if (at + 2 > data.size()) break;
-      id = GetLE16(&data[at]);
+    uint16_t flags = 0;
+    uint32_t id = 0;
+    bool popup = false;
+    if (extended) {
+      // Type, state and id take 4 bytes each and the flags 2, then the text follows. An item
+      // without room for these and a terminating zero is left out.
+      if (at + 16 > data.size()) break;
+      id = GetLE32(&data[at + 8]);
+      flags = GetLE16(&data[at + 12]);
+      popup = (flags & 0x01) != 0;
+      at += 14;
+    } else {
+      flags = GetLE16(&data[at]);
       at += 2;
+      popup = (flags & 0x10) != 0;
+      // Plain pop-ups carry no id; their text follows the flags directly. Reading one here would
+      // shift the items after it.
+      if (!popup) {
+        if (at + 2 > data.size()) break;
+        id = GetLE16(&data[at]);
+        at += 2;
+      }
     }
     size_t end = at;
     while (end + 2 <= data.size() && GetLE16(&data[end]) != 0 && (end - at) / 2 < kMaxTextUnits) end += 2;
@@ -535,6 +553,9 @@
     // Steps over the terminating zero. If the text ran to the end of the data, this lands past it
     // and the loop stops.
     at = end + 2;
+    // Extended items start on 4-byte boundaries, and a pop-up's help id stands before its first
+    // item.
+    if (extended) at = ((at + 3) & ~size_t{3}) + (popup ? 4 : 0);
     if (popup) {
       lines.push_back(indent() + "POPUP \"" + text + "\"");
       ++level;
